The tests for the round-off pivot floor leave its edges open. The floor's value is checked for a single matrix, whose largest term is positive and whose columns have no padding. Nothing checks a pivot exactly at the floor, and the padding in the leading-dimension test is too small to reveal a floor that counts it. Cover these cases and the all-zero matrix, so that a wrong floor cannot pass unnoticed.

The header defines `roundoffPivot` as n times the machine epsilon times the largest |a_ij| of the n x n block, and it says that a pivot at or below that value counts as singular. The present check of the value uses only the matrix `wide`, with order 3 and leading dimension 3, and expects a floor built on 4.0E17. That term is positive and the columns have no padding, so the check cannot tell a maximum of magnitudes from a maximum of signed values. It also cannot tell a scan of the block from a scan of the whole storage.

`LeadingDimensionLargerThanOrder` does use padding, but its value is 99.0. If the floor were wrongly taken over the padding too, it would be 3 times 2.2e-16 times 99, about 6.6e-14. The pivots of the second-difference block are of order one, so the matrix would still be inverted and the mistake would go unseen. With a padding of 1.0E30 the same mistake gives a floor of about 6.7e14, far above every pivot, and the matrix would be flagged as singular. I prefer raising that constant to writing a second padded inversion test, because the test's expectations refer to `pad` by name and hold for any value of it. The parameter list of this test probably includes `invertBeyondRoundoff`, which is the routine where the larger value matters.

For the floor itself I want direct checks of the value, because a flag alone says little about why a matrix is refused. The block with rows 1, -8 and 2, 3 must give 2 times epsilon times 8, about 3.6e-15, whereas a signed maximum would pick 3 and give about 1.3e-15. The same block stored with leading dimension 4 and 1.0E30 in the unused rows must give the same floor, where a scan that strays into the padding would give about 4.4e14. An all-zero matrix has a floor of exactly zero, by the same definition.

The boundary needs a matrix whose elimination adds no rounding of its own. A diagonal 2 x 2 matrix with 1 in the first place serves: its largest term stays 1 whatever tiny value stands in the second place, so the floor is 2 times epsilon, about 4.4e-16. Because the off-diagonal terms are zero, the second pivot is exactly the value stored there. I take the floor from `roundoffPivot` instead of writing it out, so that the comparison is exact. With the floor as the second term the matrix must be singular. With the next larger double, from `std::nextafter`, it must not be.

I check both sides of that boundary through `singularBeyondRoundoff` and through `invertBeyondRoundoff`, since the header promises the same criterion for both and callers may use either. A strict comparison in place of "at or below" would fail the first half, and a floor that is even slightly too generous in the elimination would fail the second. I leave the inverse in the upper case unchecked apart from its flag, because the boundary is about acceptance and not about accuracy. All these expectations follow from the documented contract, so the routines themselves need no change.

@@ -130,7 +130,9 @@
 
 // Only the leading n x n block of a larger array is read and written.
 TEST_P(GaussJordan, LeadingDimensionLargerThanOrder) {
-  const double pad = 99.0;
+  // Large enough that, counted among the terms, it would put every pivot of
+  // the block below the round-off floor.
+  const double pad = 1.0E30;
   std::vector<double> a = byColumns(3, 5, {2, -1, 0, -1, 2, -1, 0, -1, 2}, pad);
   a.resize(5 * 5, pad);  // two more columns past the block
   std::int32_t flag = 7;
@@ -189,6 +191,36 @@
   EXPECT_DOUBLE_EQ(roundoffPivot(wide.data(), 3, 3), 3 * 2.220446049250313e-16 * 4.0E17);
 }
 
+// The largest term counts by its magnitude, and only the leading n x n block
+// is looked at: what pads the columns does not raise the floor.
+TEST(RoundoffPivot, FloorFollowsTheLargestMagnitudeOfTheBlock) {
+  const double eps = 2.220446049250313e-16;
+  const std::vector<double> negative = byColumns(2, 2, {1, -8, 2, 3});
+  EXPECT_DOUBLE_EQ(roundoffPivot(negative.data(), 2, 2), 2 * eps * 8.0);
+  const std::vector<double> padded = byColumns(2, 4, {1, -8, 2, 3}, 1.0E30);
+  EXPECT_DOUBLE_EQ(roundoffPivot(padded.data(), 2, 4), 2 * eps * 8.0);
+  const std::vector<double> zero(4, 0.0);
+  EXPECT_EQ(roundoffPivot(zero.data(), 2, 2), 0.0);
+}
+
+// A pivot equal to the floor is singular, the next larger number is not.
+TEST(RoundoffPivot, PivotAtTheFloorIsSingular) {
+  std::vector<double> a = byColumns(2, 2, {1, 0, 0, 0});
+  const double least = roundoffPivot(a.data(), 2, 2);
+  a[3] = least;
+  EXPECT_TRUE(singularBeyondRoundoff(a.data(), 2));
+  std::vector<double> inv = a;
+  std::int32_t flag = 7;
+  invertBeyondRoundoff(inv.data(), 2, 2, flag);
+  EXPECT_EQ(flag, 1);
+
+  a[3] = std::nextafter(least, 1.0);
+  EXPECT_FALSE(singularBeyondRoundoff(a.data(), 2));
+  inv = a;
+  invertBeyondRoundoff(inv.data(), 2, 2, flag);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST(CapVector, NormsAndLargestMagnitudes) {
   struct Case {
     double v[6];
